The trace log tests should prove that output which never reaches the log leaves its repeat counting alone. Today the DebugTrace test sends other debug texts between the equal one and the next log line, so it could pass even if both channels shared their repeat state. For DebugTrace and for level-filtered messages, the tests should also show that a different text does not interrupt a run of equal logged messages.

The DebugTrace test logs "same", sends the equal text through DebugTrace, and then sends "value 7" and a text of 3000 characters before it logs "other". Its comment claims that a shared repeat count would show as a repeat line before "other". That does not follow from this order. If the two channels shared state, "value 7" would end the run that the debug "same" had extended. The count would probably go out on the debug channel and start again at zero. The file would still equal `before`, "other" would arrive with nothing pending, and the size check of 3 would pass despite the fault.

The cause is the order of the calls, so I put the equal debug text directly before "other". With shared state, the count is then 1 when "other" arrives, a repeat line goes into the log, and `Messages()` returns 4 entries instead of 3. With separate state it returns the banner, "same" and "other". Simply moving the equal DebugTrace call behind the two different ones would not work: the long text would then be the remembered one, and the debug "same" would start a new run instead of extending the old one.

The two different debug texts still need a purpose, and they suit the opposite fault: a debug text that replaces the remembered log text. I send them after "other" has been logged and then log "other" again. With separate state this second "other" is only counted, so the file still equals a snapshot taken before the debug calls. With shared state it would differ from the 3000-character text and be written out, which changes the file. The snapshot also covers the original concern that debug output might land in the log. Logging "last" then brings out "Last message repeated 1 times".

The filtered-message test has a related gap. Its final checks establish that "same" and "other" stand next to each other, but they say nothing about a filtered message whose text differs from the last logged one. I add a filtered "between" followed by a second "other" and then "last". `Trace` returns before it calls `TraceV` when the level is above `g_TraceLevel`, so the expected messages are the three already checked, then the repeat line, then "last". If the filtered text were remembered, the list would still hold five entries, but the fourth would be "other". The size check alone is therefore not enough, and the test has to compare the fourth message itself.

The existing expectations stay: the unchanged file after the equal debug text, the size of 3 after "other", and the debug call with the 3000-character text. No new include is needed, because the additions use the same fixture helpers and standard types as the code around them. I expect the current program to pass, since the header describes DebugTrace as a plain debugger-output channel, though the body of `DebugTraceV` still has to be checked for that.

@@ -81,6 +81,16 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1], "same");
   EXPECT_EQ(messages[2], "other");
+
+  // A filtered message of a different text must not end a run either: were it remembered as the
+  // last one, the second "other" would be written again instead of counted.
+  Trace(L"ImageLib", TRACE_INFO, L"between\n");
+  Trace(L"ImageLib", TRACE_NOTICE, L"other\n");
+  Trace(L"ImageLib", TRACE_NOTICE, L"last\n");
+  const std::vector<std::string> all = Messages();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3], "Last message repeated 1 times");
+  EXPECT_EQ(all[4], "last");
 }
 
 // The first message of a run is written at once and its equals are only counted. The count comes
@@ -368,13 +378,24 @@
   Trace(L"ImageLib", TRACE_NOTICE, L"same\n");
   const std::string before = ReadBytes(Log());
   // This equals the last logged text, so if it shared the log's repeat count, a repeat line would
-  // appear before "other".
+  // appear before "other". No other debug text may come between, as it could use up that count.
   DebugTrace(L"same\n");
-  DebugTrace(L"%s %u\n", L"value", 7u);
-  DebugTrace(L"%s\n", std::wstring(3000, L'd'));  // cut like a trace message, never overrun
   EXPECT_EQ(ReadBytes(Log()), before);
   Trace(L"ImageLib", TRACE_NOTICE, L"other\n");
   EXPECT_EQ(Messages().size(), 3u);  // no repeat line came between
+
+  // Different debug texts must not replace the last logged one: the second "other" is still only
+  // counted, which leaves the file as it was.
+  const std::string beforeOthers = ReadBytes(Log());
+  DebugTrace(L"%s %u\n", L"value", 7u);
+  DebugTrace(L"%s\n", std::wstring(3000, L'd'));  // cut like a trace message, never overrun
+  Trace(L"ImageLib", TRACE_NOTICE, L"other\n");
+  EXPECT_EQ(ReadBytes(Log()), beforeOthers);
+  Trace(L"ImageLib", TRACE_NOTICE, L"last\n");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3], "Last message repeated 1 times");
+  EXPECT_EQ(messages[4], "last");
 }
 
 }  // namespace
